When the ROS environment is misconfigured, the error says too little to fix it in one go. If both ROS_DOMAIN_ID and ROS_AUTOMATIC_DISCOVERY_RANGE are invalid, only the domain is reported, and the range comes up on the next start. A domain such as 150 is refused without a reason, and "subnet" or "Humble" is refused without a hint that only the case is wrong. Please report both variables in one std::invalid_argument, explain why domains from 102 to 214 and above 232 are refused, and give the exact spelling when a range or distribution name differs only in case. Which values are accepted must not change.

graphOptionsFromEnvironment assigns options.domain from readDomain() and then options.range from readRange(). Both readers end in refuse, which throws std::invalid_argument, so a refused domain means that readRange never runs. Someone with two wrong variables corrects the first, starts again and only then learns about the second. Both values are available from the start, so nothing but the control flow prevents a complete report.

The second weakness is the text itself. refuse builds a message from the variable's name, the expected values and the raw value, and has no room for a reason. For the domain, one condition covers both text that is no integer and an integer that isDomain rejects. The user reads that 0 to 101 or 215 to 232 is expected, which looks arbitrary unless one knows that the gap comes from the ports that the system hands out. Above 232 the reason is a different one: there are no ports left for such numbers.

The third weakness concerns names. readRange compares with "LOCALHOST", "SUBNET" and "SYSTEM_DEFAULT" exactly, so "subnet" is refused with a list that seems to contain it. parseDistro has the same problem with "Humble". The difference in case is easy to overlook, and the code can detect it cheaply at the point where it has already decided to refuse.

Accepting names in any case would also remove the confusion, but it would change which configurations are valid. Other ROS tools that read the same variables might then disagree with this program about the same environment. I prefer to keep the comparisons strict and improve only the explanation. So refuse gets a third argument, a note that ends the message. The existing wording up to "given" stays as it is, and anyone who searches for that part of the text still finds it.

For names, a small function template compares the given text with each candidate after folding the ASCII letters A to Z, and returns the exact spelling in parentheses, or an empty string. I fold by hand instead of using std::tolower, because the process locale should have no influence on an environment variable. Blanks are not trimmed: a value with a trailing blank gets the plain message, where the quotes already reveal the blank. Since every accepted name is handled before the refusal, the note can only appear for a name that really differs in case.

For the domain, the note depends on the parsed number. Above 232 it says that no ports exist, and from 102 to 214 it says that the system hands out those ports. A negative number gets no note, because the expected range is explanation enough. Text that toInteger does not accept gets none either. I deliberately avoid calling it "not a number", since toInteger probably also returns nothing for an integer too large for int, and the claim would then be false.

To report both variables, I run each reader through a helper that catches std::invalid_argument, appends its text to a string and returns a value-initialized result. Once both have run, a non-empty string is thrown as a single std::invalid_argument. The substitute values, 0 and DiscoveryRange::off, never leave the function, because the throw comes before the options are returned. Letting the readers return error objects would be an alternative, but it would change both of them for no gain. Only std::invalid_argument is caught, so a failed allocation still propagates unchanged.

Take ROS_DOMAIN_ID=150 together with ROS_AUTOMATIC_DISCOVERY_RANGE=subnet, with ROS_LOCALHOST_ONLY unset. Today the exception says: ROS_DOMAIN_ID: a number from 0 to 101 or 215 to 232 expected, "150" given. Afterwards that text continues with (the system hands out the ports of 102 to 214), then a semicolon, then ROS_AUTOMATIC_DISCOVERY_RANGE: OFF, LOCALHOST, SUBNET or SYSTEM_DEFAULT expected, "subnet" given (the exact spelling is "SUBNET"). With only ROS_DOMAIN_ID=abc set, the message is the same before and after.

parseDistro needs the same spelling note but does not go through refuse, because it is public and its argument need not come from the environment: the command-line code passes it arguments.distro. For "Humble" its text today ends with "Humble" given, and afterwards (the exact spelling is "humble") follows. The two lists kOld and kNew are searched separately, and a name that matches neither adds nothing. The empty name returns from the kNew check before the throw, so it cannot produce an odd note.

An unknown ROS_DISTRO is logged and not fatal, as the header documents, so it stays out of the joined exception. It is still read after the domain and the range. An environment with a refused domain therefore fails before the distribution is looked at, exactly as today. The logged warning probably takes over the text of parseDistro and so gains the spelling note without further work. The comment at the top of the file has to say that the refusals are joined, since it describes how an invalid value is reported.

Tests should pin down that two invalid variables yield one std::invalid_argument containing both names, and that a single invalid one does not mention the other. The boundaries 102, 214 and 233 deserve checks for the right reason, with -1 and "abc" having none. For names, "subnet" and "Humble" should still be refused, each with its exact spelling, while an unrelated word gets no suggestion. Existing checks that look for the variable's name keep working; any check that compares a complete message for one of the explained cases would have to be extended.

@@ -1,7 +1,8 @@
 /*
  * Builds GraphOptions from ROS environment variables. Each reader treats an unset or empty
  * variable as its default. A value it can't use throws std::invalid_argument through refuse, which
- * quotes the name and the raw value. The exception is ROS_DISTRO, which is logged and falls back
+ * quotes the name and the raw value; graphOptionsFromEnvironment joins these refusals and throws
+ * them as one. The exception is ROS_DISTRO, which is logged and falls back
  * to ironOrLater. announcesNodes, networkInterface and remaps keep their defaults.
  */
 #include <algorithm>
@@ -32,9 +33,45 @@
 }
 
 // The value is read again here so that the message quotes it exactly.
-[[noreturn]] void refuse(const char* name, const std::string& expected) {
+// `note` ends the message: a reason or a hint in parentheses, or nothing.
+[[noreturn]] void refuse(const char* name, const std::string& expected, const std::string& note) {
   throw std::invalid_argument(std::string(name) + ": " + expected + " expected, \"" +
-                              variable(name) + "\" given");
+                              variable(name) + "\" given" + note);
+}
+
+/** Says why a number that is no domain is refused; empty for a negative one. */
+std::string domainNote(int number) {
+  if (number > 232) return " (no ports exist for numbers above 232)";
+  if (number > 101) return " (the system hands out the ports of 102 to 214)";
+  return "";
+}
+
+/** Gives the exact spelling if `given` differs from one of `names` in case only; else empty. */
+template <typename Names>
+std::string spellingNote(const std::string& given, const Names& names) {
+  // Only ASCII letters are folded, whatever the locale of the process.
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  for (const std::string_view name : names)
+    if (std::ranges::equal(given, name, {}, lower, lower))
+      return " (the exact spelling is \"" + std::string(name) + "\")";
+  return "";
+}
+
+/**
+ * Returns what `read` returns. If it refuses its variable, appends the message to `refusals` and
+ * returns a placeholder; the caller must then throw.
+ */
+template <typename Value>
+Value collect(Value (*read)(), std::string& refusals) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& error) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += error.what();
+    return Value{};
+  }
 }
 
 int readDomain() {
@@ -42,8 +79,9 @@
   const std::string value = variable(name);
   if (value.empty()) return 0;
   const auto domain = Model::toInteger(value);
-  // Text that is not a number is refused the same way as a number out of range.
-  if (!domain || !isDomain(*domain)) refuse(name, "a number from 0 to 101 or 215 to 232");
+  // Text that toInteger can't read is refused like a number out of range, but without a reason.
+  if (!domain || !isDomain(*domain))
+    refuse(name, "a number from 0 to 101 or 215 to 232", domain ? domainNote(*domain) : "");
   return *domain;
 }
 
@@ -57,7 +95,10 @@
   if (value == "LOCALHOST") return DiscoveryRange::localhost;
   if (value == "SUBNET" || value == "SYSTEM_DEFAULT") return DiscoveryRange::subnet;
   // An empty range falls through to the CYCLONEDDS_URI rule below.
-  if (!value.empty()) refuse(name, "OFF, LOCALHOST, SUBNET or SYSTEM_DEFAULT");
+  if (!value.empty()) {
+    constexpr std::array kNames = {"OFF", "LOCALHOST", "SUBNET", "SYSTEM_DEFAULT"};
+    refuse(name, "OFF, LOCALHOST, SUBNET or SYSTEM_DEFAULT", spellingNote(value, kNames));
+  }
   // A CYCLONEDDS_URI implies the range SUBNET.
   return variable("CYCLONEDDS_URI").empty() ? DiscoveryRange::localhost : DiscoveryRange::subnet;
 }
@@ -95,13 +136,16 @@
   if (std::ranges::count(kNew, name) > 0) return RosDistro::ironOrLater;
   throw std::invalid_argument(
       "a distribution expected (humble, iron, jazzy, kilted, lyrical; rolling for later ones), \"" +
-      name + "\" given");
+      name + "\" given" + spellingNote(name, kOld) + spellingNote(name, kNew));
 }
 
 GraphOptions graphOptionsFromEnvironment() {
   GraphOptions options;
-  options.domain = readDomain();
-  options.range = readRange();
+  // Both are read before anything is thrown, so that one message names both if both are refused.
+  std::string refusals;
+  options.domain = collect(readDomain, refusals);
+  options.range = collect(readRange, refusals);
+  if (!refusals.empty()) throw std::invalid_argument(refusals);
   options.distro = readDistro();
   options.peers = readPeers();
   // The raw text of the variable is kept; it is empty when the variable is unset.
